The test for returning from the background does not prove which absence counts as long. It sends the app away for 59 seconds, then for 60, and accepts a single refresh message, so an app that reacts to the 59-second absence and ignores the 60-second one passes too. The message is also counted as soon as the first one shows, when a second may still be on its way. We want the tests to show that absences of 0 and 59 seconds log neither a refresh nor a health reset, that 60 seconds alone logs both, and that the count is read late enough to trust.

The present test rebuilds the app on the fake clock and runs one loop over 59 and 60 seconds. Each round resigns active, advances the clock and becomes active again. Afterwards the test waits for the refresh message about a long absence, expects it exactly once, and waits for the matching health reset. The comment on the loop says that only one of the two absences may count as long, and that is all the checks establish. They never say which one it was.

That gap matters because the easiest mistake in this logic passes. Suppose the comparison were inverted, so that absences shorter than a minute triggered the refresh. The 59-second round would log the refresh and the reset, and the 60-second round would log nothing. The refresh message would appear, its count would be 1, and the reset message would be there as well. The wake section does not depend on the clock at all, so it would pass too. The whole test would be green for an app that does the opposite of what is intended.

There is a second weakness in the same place. The wait returns as soon as the log panel contains the text, and the count is read straight after it. As far as I know, the activity log hands its lines to the main thread by posting them, so a line reaches the panel some time after it is logged. If both absences triggered a refresh, the count could be read while the second line is still queued. Whether that happens depends on how events are delivered, which is a poor basis for a check that means "exactly once".

For the count, I want to read it after something that is known to be logged later. The test already has such an event: the system wake at its end. Lines posted from one thread keep their order, and the refresh lines for the absence and for the wake are probably both logged on the main thread. Once the wake's refresh message shows, any earlier absence refresh has therefore arrived. So the count moves behind the wake's messages, with the same text and the same expected value of 1. The wait for the wake's refresh becomes an assertion, because the count proves little if that line never comes.

For the question of which absence counts, I prefer separate tests to more checks inside the loop. After the 59-second round there is nothing to wait for, since the correct outcome is silence, and an immediate look at the panel would have the same timing problem as the old count. A test of its own can send the app away briefly, trigger a wake as a marker, wait for the wake's refresh and reset, and then expect zero messages about a long absence. It covers 0 seconds, which is a quick switch to another window, and 59 seconds, which is just under the limit.

I could instead wait a fixed time and then look for the absence messages. That would slow down every good run and still depend on how loaded the machine is. The wake marker is quicker and ties the check to an event in the program. It is strongest for the refresh message. The reset is probably done by background work, so its order against the wake's reset is less strict. Waiting for the wake's own reset still gives an unwanted earlier one a fair chance to show up, which is more than the present test does.

The 60-second absence also gets a test of its own. In the existing loop it always follows a 59-second one, so an app that kept the start time of the first absence would measure 119 seconds in the second round and pass for the wrong reason. With a single 60-second absence the only way to get the messages is to treat exactly 60 seconds as long. That fits the app's limit, which is declared as 60 seconds, and it fits the present count of 1, because the 59-second absence is below that limit.

With the inverted comparison the results now differ. The short test sends the app away for 0 and then 59 seconds, both rounds log a refresh, and the count is 2 where 0 is expected. The one-minute test logs nothing, so its wait runs out after the 20000 milliseconds that the logged helper allows, and the test fails. With a limit that is one second too low, the short test gives a count of 1 instead of 0, and the original test counts 2 instead of 1. A correct app gives 0 in the short test and 1 in the original one.

I keep the original loop with both absences. It still covers a short absence followed by a long one in the same run, which neither new test does, and removing it would weaken the file. I also keep the literal numbers 59 and 60 instead of deriving them from the app's constant. If the tests computed their values from that constant, a change of the limit would go unnoticed here.

One detail of the fake clock affects how I order things. Sleeping on it advances it at once, so background work started by a refresh may move the time forward. A short absence measured after a refresh could then look longer than the test intended. That is why the short absences come before the wake in their test, and why no test measures a short absence after a long one or after a wake.

Three tests now need the same setup and the same sequence of events, so both move into the fixture. One helper rebuilds the app on the fake clock, and it resets the old delegate first, exactly as the test does today. Another performs one absence of a given length. A third returns how often a text is in the log panel at that moment. Its comment states that it does not wait, because mistaking it for the waiting helper would bring back the timing problem. The absence helper takes std::chrono::seconds, so I include the chrono header directly.

The file comment has to follow, since it speaks of one other test and of an absence that is merely long enough. It should name the three lengths the tests pin down. Nothing in the app changes, and the expected texts stay as they are. What remains to confirm in a run is that a wake straight after a short absence logs both of its messages in the rebuilt app, as it already does after a long one.

@@ -2,9 +2,10 @@
  * Tests the manual page's view through an AppDelegate over a temporary root, with private port
  * 41998 and the window shown. One test feeds tabs and status rows with empty, very long,
  * multi-line and control-character texts, then checks that the window and tab strip stay within
- * their fixed widths and that shown text is flattened. The other rebuilds the delegate on a fake
- * clock and steps through resign and become-active events. It checks that only a long enough
- * absence, or a system wake, logs a refresh and a health reset for the private port.
+ * their fixed widths and that shown text is flattened. The others rebuild the delegate on a fake
+ * clock and step through resign and become-active events. They check that an absence of 60
+ * seconds, or a system wake, logs a refresh and a health reset for the private port, and that
+ * absences of 0 and 59 seconds log neither.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 
 #include "app/AppDelegate.h"
@@ -34,6 +36,22 @@
         delegate_->window().show();
     }
     void TearDown() override { delegate_.reset(); }
+    // Rebuilds the app on clock_, so that the test decides how long an absence lasts.
+    void restartOnFakeClock() {
+        delegate_.reset();
+        auto options = testing::appOptions(root_.path(), root_.path() / "tools", 41998);
+        options.service.clock = &clock_;
+        delegate_ = std::make_unique<AppDelegate>(options);
+    }
+    // One absence: the app resigns, `duration` passes on clock_, the app becomes active again.
+    void beAway(std::chrono::seconds duration) {
+        delegate_->applicationWillResignActive();
+        clock_.advance(duration);
+        delegate_->applicationDidBecomeActive();
+    }
+    // How often the log panel shows `text` right now. It does not wait: lines still on their way
+    // to the panel are missed, so wait for a later line with logged() first.
+    auto timesLogged(const QString& text) const { return delegate_->window().logView()->toPlainText().count(text); }
     bool logged(const QString& text) {
         return QTest::qWaitFor([&] { return delegate_->window().logView()->toPlainText().contains(text); }, 20000);
     }
@@ -81,26 +99,40 @@
 }
 
 TEST_F(ManualPageViewTest, OnlyALongAbsenceResetsTheBreakerAndRefreshes) {
-    // The absence is measured on the app's clock.
-    delegate_.reset();
-    auto options = testing::appOptions(root_.path(), root_.path() / "tools", 41998);
-    options.service.clock = &clock_;
-    delegate_ = std::make_unique<AppDelegate>(options);
+    restartOnFakeClock();
     // A 59-second absence is followed by a 60-second one, and the refresh message must appear
-    // exactly once, so only one of the two may count as long.
-    for (int seconds : {59, 60}) {
-        delegate_->applicationWillResignActive();
-        clock_.advance(std::chrono::seconds(seconds));
-        delegate_->applicationDidBecomeActive();
-    }
+    // exactly once, so only one of the two may count as long. The tests below tell which.
+    for (int seconds : {59, 60}) beAway(std::chrono::seconds(seconds));
     ASSERT_TRUE(logged("检测到应用从长时间后台恢复，正在刷新扫码投屏基础状态。"));
-    EXPECT_EQ(delegate_->window().logView()->toPlainText().count("长时间后台恢复，正在刷新"), 1);
     EXPECT_TRUE(logged("已重置投屏专用 41998 健康状态: 应用从长时间后台恢复"));
 
     // A system wake triggers the same refresh and health reset, with no absence on the clock.
     delegate_->workspaceDidWake();
-    EXPECT_TRUE(logged("检测到系统睡眠唤醒，正在刷新扫码投屏基础状态。"));
+    ASSERT_TRUE(logged("检测到系统睡眠唤醒，正在刷新扫码投屏基础状态。"));
     EXPECT_TRUE(logged("已重置投屏专用 41998 健康状态: 系统睡眠唤醒"));
+    // Counted only now: the wake was logged after both absences, so a second refresh message
+    // would have reached the panel before it.
+    EXPECT_EQ(timesLogged("长时间后台恢复，正在刷新"), 1);
+}
+
+TEST_F(ManualPageViewTest, AShortAbsenceNeitherRefreshesNorResets) {
+    restartOnFakeClock();
+    for (int seconds : {0, 59}) beAway(std::chrono::seconds(seconds));
+    // A short absence logs nothing to wait for, so a wake marks the point up to which the panel
+    // is complete.
+    delegate_->workspaceDidWake();
+    ASSERT_TRUE(logged("检测到系统睡眠唤醒，正在刷新"));
+    ASSERT_TRUE(logged("健康状态: 系统睡眠唤醒"));
+    EXPECT_EQ(timesLogged("长时间后台恢复，正在刷新"), 0);
+    EXPECT_EQ(timesLogged("健康状态: 应用从长时间后台恢复"), 0);
+}
+
+TEST_F(ManualPageViewTest, AnAbsenceOfOneMinuteIsLongOnItsOwn) {
+    restartOnFakeClock();
+    // No earlier absence whose time could be added to this one.
+    beAway(std::chrono::seconds(60));
+    EXPECT_TRUE(logged("长时间后台恢复，正在刷新"));
+    EXPECT_TRUE(logged("健康状态: 应用从长时间后台恢复"));
 }
 
 }  // namespace
